settingsToJson names each value that it leaves out by its path, but the handling of those paths has two faults. The walk builds path text for every key and array element, even when nothing is left out or the caller passes no list for the names. The path is also wrong beneath an empty key: a date at "when" inside a dictionary stored under "" is reported as "when", exactly like a top-level "when". Path text should be built only for a value that is actually reported, and that date should be reported as ".when". Other reported paths and the returned JSON should stay the same.

toJson takes its position as a string parameter, where. Each container prepares a new string for each child before it recurses. An array passes where + "[" + std::to_string(i) + "]", and a dictionary passes either the bare key or where + "." + key. The string is read in only two places: when it is extended for a deeper child, and in the final push_back into dropped. That push_back runs only for a value with no JSON form, and only when dropped is not null.

So the common case pays for text that nobody reads. Take a dictionary where "a" holds a dictionary and "b" inside it holds an array of two integers and a date. The present walk builds "a", "a.b", "a.b[0]", "a.b[1]" and "a.b[2]", which is five strings, and only the last can ever be reported. If dropped is null, none of them is used. I know that the preview code calls settingsToJson with just the dictionary, so this is an ordinary way to call it.

The second fault comes from the test where.empty() ? key : where + "." + key. An empty where is meant to say that the walk is at the root, but a dictionary stored under the key "" also has an empty where. For a root whose key "" holds a dictionary with a date at "when", the outer step produces "" and the inner step sees an empty string, so it produces "when". A date at the top-level key "when" gives the same text, and the report points a person at the wrong setting.

Both faults have one cause: the position is kept as finished text, and the text does not record whether it stands for the root. I want to pass the position itself and turn it into text at the point of reporting. A small struct, Step, is enough. It has a pointer to the parent step, a pointer to the key, and an index that counts only when the key pointer is null. The root has no step, so a null pointer stands for it and cannot be confused with an empty key.

I considered smaller remedies. Passing an empty string whenever dropped is null would save the work for callers that give no list, but a caller that does give one would still pay for every value, and the empty key would stay wrong. A single shared string that grows before each child and shrinks after it would avoid most of the copying. However, it still formats every index, it needs careful restoring around each recursive call, and it needs a separate depth or flag to recognise the root.

The steps can live on the stack of the walk. Each loop iteration makes one Step and hands its address to toJson, and the call returns before that Step goes out of scope. A step's parent belongs to an outer call that is still running, so every pointer in the chain is valid while a path is being spelled. The key pointer refers to the string inside the dictionary's own entries, which the walk only reads. Nothing keeps a Step afterwards, because the reported path is an independent std::string.

Spelling a path means following parent pointers from the value up to the root and then writing the steps in the opposite order. I collect the pointers in a vector and go through it backwards, so the helper, pathText, needs no recursion of its own. An index step writes its number in square brackets. A key step writes a dot first if it has a parent, and then the key. The choice about the dot now depends on whether there is a parent step, not on whether the text so far is empty.

With the first example, the new walk makes five small steps and calls pathText once, for the date, if a list is given. The result is "a.b[2]", the same text as today. With no list, pathText is not called at all. With the second example, the step for "when" has the step for "" as its parent, so the text is the empty key, a dot and "when", which gives ".when".

Some neighbouring cases need a check. A date directly under the top-level key "" is reported as the empty string today, and it stays so, because that step has no parent and its key is empty. An array under "" with a date at index 2 gives "[2]" both before and after, since an index never takes a dot. A key that itself contains a dot is written as it stands, as it is now. I leave that alone because escaping would alter paths that are otherwise correct.

The rest of the walk should not move. The containers still skip a null result, a real that is not finite still breaks out of the switch into the reporting code, and values are visited in the same order, so dropped receives its entries in the same order. The const_cast in settingsToJson stays too, and its call simply starts with a null step in place of an empty string. The signature that other code calls is untouched.

Three comments have to follow the code. The one at the top of toJson explains how where builds paths, and that explanation belongs with the new helper. The comment above the push_back should say that this is the point where the path becomes text. The description at the head of the file says that the paths are reported, which remains true, but it is worth adding how they are kept. I also include cstddef, since the struct names std::size_t directly.

A test should pin the paths rather than the cost. It can build a dictionary with a date under a nested key, one inside an array, and one inside a dictionary stored under "", then compare dropped with the exact strings, including ".when" for the last. Adding a top-level "when" date to the same input shows that the two are now told apart. Calling settingsToJson on that input without a list should give JSON equal to the result with one.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between JSON and property lists. propertyListFromJson builds an NSDictionary
  * through convert, and writeSettingsFile writes it as a binary property list. settingsToJson walks
- * a dictionary back to JSON through toJson and reports the paths of values it cannot express.
+ * a dictionary back to JSON through toJson and reports the paths of values it cannot express. The
+ * walk keeps its position as linked steps; pathText makes text of them for a reported value only.
  * Neither direction fails on such values; they are left out instead.
  */
 #include "sim/SettingsFile.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zovo {
 namespace {
@@ -36,11 +38,40 @@
     return nullptr;
 }
 
-// Null stands for a value with no JSON form; containers leave such values out.
-Json toJson(objc::id value, const std::string& where, std::vector<std::string>* dropped)
+// One step of the walk from the root dictionary down to a value: a key of a dictionary or an index
+// of an array. Steps live on the stack of the walk, each pointing at the one it was taken from. The
+// root itself has no step and is a null pointer, which keeps it apart from a value under the key "".
+struct Step {
+    const Step* parent;     // null for a key of the root dictionary
+    const std::string* key; // null for an array index
+    std::size_t index;      // meaningful only when key is null
+};
+
+// The path that ends with the step `last`, such as "a", "a.b" or "a.b[2]". A dot stands before every
+// key but one of the root dictionary, so "when" inside the dictionary under "" is ".when".
+std::string pathText(const Step* last)
 {
-    // where builds paths such as "a", then "a.b", then "a.b[2]". A real that is NaN or infinite
-    // breaks out of the switch into the dropped path below.
+    std::vector<const Step*> steps;
+    for (const Step* step = last; step; step = step->parent) steps.push_back(step);
+
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        if (!step.key) {
+            text += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        if (step.parent) text += '.';
+        text += *step.key;
+    }
+    return text;
+}
+
+// Null stands for a value with no JSON form; containers leave such values out. `at` is the step
+// that led to the value, null for the root.
+Json toJson(objc::id value, const Step* at, std::vector<std::string>* dropped)
+{
+    // A real that is NaN or infinite breaks out of the switch into the dropped path below.
     if (auto* number = objc::cast<NSNumber>(value)) {
         switch (number->kind()) {
         case NSNumber::Kind::Bool: return number->boolValue();
@@ -54,21 +85,24 @@
     } else if (auto* array = objc::cast<NSArray>(value)) {
         Json out = Json::array();
         for (std::size_t i = 0; i < array->elements().size(); ++i) {
-            Json element = toJson(array->elements()[i].get(), where + "[" + std::to_string(i) + "]", dropped);
+            const Step step{at, nullptr, i};
+            Json element = toJson(array->elements()[i].get(), &step, dropped);
             if (!element.is_null()) out.push_back(std::move(element));
         }
         return out;
     } else if (auto* dictionary = objc::cast<NSDictionary>(value)) {
         Json out = Json::object();
         for (const auto& [key, child] : dictionary->entries()) {
-            Json v = toJson(child.get(), where.empty() ? key : where + "." + key, dropped);
+            const Step step{at, &key, 0};
+            Json v = toJson(child.get(), &step, dropped);
             if (!v.is_null()) out[key] = std::move(v);
         }
         return out;
     }
     // Anything not matched above, and any non-finite real, is reported by its path and returned as
-    // null, so the enclosing container leaves it out.
-    if (dropped) dropped->push_back(where);
+    // null, so the enclosing container leaves it out. Only here do the steps become text, and only
+    // for a caller that asked for the paths.
+    if (dropped) dropped->push_back(pathText(at));
     return nullptr;
 }
 
@@ -78,8 +112,8 @@
 {
     // A null dictionary gives an empty object and reports nothing as dropped.
     if (!dictionary) return Json::object();
-    // toJson takes a non-const objc::id; the dictionary is only read.
-    return toJson(const_cast<NSDictionary*>(dictionary), "", dropped);
+    // toJson takes a non-const objc::id; the dictionary is only read. No step leads to the root.
+    return toJson(const_cast<NSDictionary*>(dictionary), nullptr, dropped);
 }
 
 objc::StrongRef<NSDictionary> propertyListFromJson(const Json& object)
